The animation manager's tests load each kind only while its factory lacks that set, and they never pass a kind that does not exist. So nothing notices if loading a kind a second time throws away a factory that should stay, replaces the heroine, or stops a clip that is already playing. Please cover loading a kind again: the title set is read anew, the game and cooking factories stay, also after a failed load, and armatures already built remain usable. Please also check that unknown kinds load nothing and report no error.

The table `SETS` drives the tests that go through every kind. Each row says which kind to load, how to reach its factory, the name of the set and the armatures the screens build from it. What a row does not say is what happens to the factory when the same kind is loaded again. The answer differs between kinds, so it belongs in the table beside the other facts about a kind.

The manager's interface makes three promises that matter here. `INTRO` goes into a new title factory and the earlier one is disposed, the other kinds make a factory only when there is none, and unknown kinds do nothing. A regression in any of these would be quiet, because a factory made again still has the set that was just loaded and still builds its armatures.

A concrete case is the game factory, which `CHAR` and `ETC` share. Suppose `initData(AniMgr::ETC)` wrongly made a new factory on a second call. The result would hold only "Etc" and would have lost "Char", yet "feverStar" would still build. With the new test the set names before the second call are "Char" and "Etc", and the same two are expected after it, so this mistake fails on the names even if the new factory happened to land at the old address.

I add a `kept` field to `SetRow`, false for `INTRO` and true for the other three rows. The alternative is a separate test per kind, but those would repeat the same load, build, load and build sequence four times. Comparing `row.kind` with `AniMgr::INTRO` inside the loop would also work, but it would hide a property of the kind in the test body. I give the value explicitly in every row, because a future row that leaves it out would still compile and would silently get false.

For the kept factories a pointer comparison is enough, together with the set names. For the title I do not want to assert that the two factory pointers differ. If the old factory is freed before the new one is allocated, the allocator may hand out the same address, and the check would then fail on correct code. The pointer taken before the second load must not be dereferenced afterwards either, since for the title it no longer points at a living object.

Instead I compare the skeleton data behind two armatures. The test holds a "title" armature built before the second load and builds another "title" after it. An armature shares ownership of its skeleton data, so the earlier data is still alive and its address cannot be reused. If the two `data()` addresses were equal, the set would not have been read again. Strictly, this shows fresh data and not a fresh factory object, so the test's name speaks of reading the title anew.

The order of the set names needs a little care. Replacing a set could probably either keep its position or move it to the end, and I do not want to pin that down. It does not matter here: when `CHAR` is loaded again it is the only set in the game factory, and when `ETC` is loaded again it is already the last one. Both ways give the same list, so comparing the whole vector is safe with the row order that the table's comment already asks for.

Armatures that are already built are the other half of the question. The reload test calls `advanceTime(0.1)` on the held armature after its set has been replaced, which is the moment a dangling reference would probably show up. For the heroine, the current test stops at two calls of `getChar()` that give the same `zelu`. I load `CHAR` once more and expect `zelu` again, because screens move that one object between their trees and a silent replacement would leave one of them holding a stale copy.

The shared clock deserves its own case, since clips are played through it. "heart_01" plays "a1", which lasts 1.4 s. The clock moves 1.0 s, `ETC` is loaded again, and the clip must still be on the clock and not complete. After another 0.5 s the total is 1.5 s, so it must be complete. If the reload took the armature off the clock, the `contains` check would fail, and the clip would stay at 1.0 s.

I advance that clock directly with `advanceTime` and not through a frame hook. The rule of one advance per frame is a separate matter, and a hook would have to be removed again at the end. `WorldClock::advanceTime` moves by exactly the seconds it is given, so the two steps are easy to add up and the first one is not swallowed by setting a starting time.

A failed load is the remaining repeat case. In the test with the missing skeleton item, the cooking factory exists but lacks "Cook". A second `initData(AniMgr::COOK)` finds a factory already there, so the pointer must be the same, and the set must still be absent because the item is still missing. I put this before the line that loads `CHAR`, so that line keeps proving that the other kinds load after the failures.

For unknown kinds I use the values just outside the range, `AniMgr::INTRO - 1` and `AniMgr::COOK + 1`, which are -1 and 4. On a fresh manager all three getters must stay null after each call and `lastError()` must stay empty. Testing on a fresh manager makes any factory created by mistake visible at once. The opening comment lists what the tests cover, so it has to mention these cases as well. The manager itself needs no change, because every expectation follows from what it already promises.

@@ -2,8 +2,9 @@
  * Runs the animation manager against the generated catalogue: initData loads one kind's skeleton
  * set into a factory, and armatures are then built from that factory. The character and etc kinds
  * share the game factory, while the title and cooking kinds have their own. The tests cover the
- * factories' lifetimes, the single heroine, the shared clock and a set that fails to load. Factory
- * getters give null until a kind that uses them has been initialised, so initData comes first.
+ * factories' lifetimes, loading a kind again, kinds that do not exist, the single heroine, the shared
+ * clock and a set that fails to load. Factory getters give null until a kind that uses them has been
+ * initialised, so initData comes first.
  */
 #include "game/manager/AniMgr.h"
 
@@ -38,20 +39,27 @@
   rt::SkeletonFactory* (*factory)(AniMgr&);
   const char* set;
   std::vector<std::string> armatures;  // what the screens build from it
+  bool kept;                           // whether loading the kind again keeps its factory
 };
 
 // CHAR comes before ETC, and the check of the game factory's set names expects them in that order.
 const SetRow SETS[] = {
-    {AniMgr::INTRO, [](AniMgr& m) { return m.getFactoryIntro(); }, "Intro", {"title", "title2", "play"}},
-    {AniMgr::CHAR, [](AniMgr& m) { return m.getFactory(); }, "Char", {"zelu"}},
+    {AniMgr::INTRO,
+     [](AniMgr& m) { return m.getFactoryIntro(); },
+     "Intro",
+     {"title", "title2", "play"},
+     false},
+    {AniMgr::CHAR, [](AniMgr& m) { return m.getFactory(); }, "Char", {"zelu"}, true},
     {AniMgr::ETC,
      [](AniMgr& m) { return m.getFactory(); },
      "Etc",
-     {"feverStar", "feverTxt", "heart_01", "dish"}},
+     {"feverStar", "feverTxt", "heart_01", "dish"},
+     true},
     {AniMgr::COOK,
      [](AniMgr& m) { return m.getFactoryCook(); },
      "Cook",
-     {"successTxt", "fireworkAni", "cutter", "chocolate", "butter", "egg"}},
+     {"successTxt", "fireworkAni", "cutter", "chocolate", "butter", "egg"},
+     true},
 };
 
 TEST_F(AniMgrTest, EachKindFillsItsFactoryFromTheCatalogue) {
@@ -70,6 +78,45 @@
   EXPECT_EQ(mgr->lastError(), "");
 }
 
+// The title factory from before is gone after the second load and its address may be used again, so
+// the skeleton data is compared instead: the held armature keeps the earlier data alive.
+TEST_F(AniMgrTest, LoadingAKindAgainReadsTheTitleAnewAndKeepsTheOtherFactories) {
+  for (const SetRow& row : SETS) {
+    SCOPED_TRACE(row.set);
+    mgr->initData(row.kind);
+    rt::SkeletonFactory* before = row.factory(*mgr);
+    ASSERT_TRUE(before);
+    const std::vector<std::string> names = before->setNames();
+    auto held = before->buildArmature(row.armatures.front(), row.set);
+    ASSERT_TRUE(held);
+
+    mgr->initData(row.kind);
+    rt::SkeletonFactory* after = row.factory(*mgr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->setNames(), names);  // the game factory's other set included
+    auto fresh = after->buildArmature(row.armatures.front(), row.set);
+    ASSERT_TRUE(fresh);
+    if (row.kept) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(&fresh->data(), &held->data());
+    }
+    held->advanceTime(0.1);  // built before the second load and still usable
+  }
+  EXPECT_EQ(mgr->lastError(), "");
+}
+
+TEST_F(AniMgrTest, AnUnknownKindDoesNothing) {
+  for (int kind : {AniMgr::INTRO - 1, AniMgr::COOK + 1}) {
+    SCOPED_TRACE(kind);
+    mgr->initData(kind);
+    EXPECT_FALSE(mgr->getFactoryIntro());
+    EXPECT_FALSE(mgr->getFactory());
+    EXPECT_FALSE(mgr->getFactoryCook());
+  }
+  EXPECT_EQ(mgr->lastError(), "");
+}
+
 // The game and cooking factories are compared by pointer, which shows they were kept and not made
 // again.
 TEST_F(AniMgrTest, LeavingTheTitleDropsOnlyTheTitleFactory) {
@@ -106,6 +153,8 @@
   auto heroine = std::dynamic_pointer_cast<CharAni>(zelu);  // the heroine herself, not a bare armature
   ASSERT_TRUE(heroine);
   EXPECT_EQ(heroine->getArmature().armatureName(), "zelu");
+  EXPECT_EQ(mgr->getChar(), zelu);
+  mgr->initData(AniMgr::CHAR);  // her set loaded again: the screens' heroine stays the same object
   EXPECT_EQ(mgr->getChar(), zelu);
 }
 
@@ -130,6 +179,20 @@
   platform().app->removeFrameHook(hook);
 }
 
+// The clock is moved by hand here: 1.0 s before the second load and 0.5 s after it, for a clip of 1.4 s.
+TEST_F(AniMgrTest, AClipOnTheClockRunsOnWhenItsSetIsLoadedAgain) {
+  mgr->initData(AniMgr::ETC);
+  auto heart = mgr->getFactory()->buildArmature("heart_01");
+  ASSERT_TRUE(heart && heart->animation().gotoAndPlay("a1"));
+  mgr->getClock().add(heart);
+  mgr->getClock().advanceTime(1.0);
+  mgr->initData(AniMgr::ETC);
+  EXPECT_TRUE(mgr->getClock().contains(heart.get()));
+  EXPECT_FALSE(heart->animation().isComplete());
+  mgr->getClock().advanceTime(0.5);
+  EXPECT_TRUE(heart->animation().isComplete());
+}
+
 TEST_F(AniMgrTest, AMissingItemLeavesTheFactoryWithoutTheSetAndSaysWhich) {
   nlohmann::json index = generatedIndex();
   // Only the skeleton item is taken away. The factory is still made but lacks the set, and the
@@ -144,6 +207,10 @@
   EXPECT_FALSE(mgr->getFactoryCook()->hasSet("Cook"));
   EXPECT_NE(mgr->lastError().find("\"CookTextureS\""), std::string::npos) << mgr->lastError();
   EXPECT_NE(mgr->lastError().find("\"Cook\""), std::string::npos) << mgr->lastError();
+  rt::SkeletonFactory* cook = mgr->getFactoryCook();
+  mgr->initData(AniMgr::COOK);  // tried again: the same factory, still without the set
+  EXPECT_EQ(mgr->getFactoryCook(), cook);
+  EXPECT_FALSE(mgr->getFactoryCook()->hasSet("Cook"));
   mgr->initData(AniMgr::CHAR);  // the others still load
   EXPECT_TRUE(mgr->getFactory()->hasSet("Char"));
 }
